`core::describe` is declared as the text a value shows through `%@`, but these tests only reach that text through `core::format`. If the two drifted apart, nothing here would fail. Please check `core::describe` directly against expected texts for strings, numbers, null, data, dates, arrays and dictionaries, and check that `%@` gives the same text for the same value.

The test file imports only `core::format`, and its checks on values go through that function, as in the one that expects `<01020304 05>` for five data bytes. The header also declares `core::describe`, which takes a `core::Value` and is documented as the text a value shows through `%@`. That promise ties two public functions together, yet no check here calls the second one. If `describe` began to quote a plain string, or laid out an array differently from `%@`, these tests would still pass.

I want one table of values with their expected texts, and a loop that compares both `describe(value)` and `format("%@", value)` with the same literal. The shorter route is to assert only that the two results are equal. That would miss a fault they share, which is likely enough because `formatArgs` probably calls `describe` for a `core::Value`. A literal in each row catches both drift between the functions and a common mistake. A table also matches the date test that follows, which already loops over pairs of an input and a `std::string_view`.

The rows should be ones where a mistake is plausible. The string `a b` on its own must come out as `a b`, while the same string as a dictionary value must appear as `"a b"` in quotes, so the two rows together pin down where quoting applies. The string `100%d sure` must keep its `%d`, because the text of a value is not a format. The integer `18446744073709551615ULL` does not fit in a signed 64-bit integer. `core::Value` keeps an unsigned flag for it, and the expected text is the full decimal number. If the flag were ignored, the result would be `-1`, and the row would fail in both comparisons.

For dates I take one that converts and one that does not. `core::Date{-86400}` gives `1969-12-31 00:00:00 +0000`, and `core::Date{1e300}` gives `(date 1e+300)`. Today the second value is checked only through `%@`; with the table, `describe` has to return the same text. The array row expects its elements indented by four spaces and its closing parenthesis at the margin, since the array is now the outermost container. The dictionary row holds an array as well, so its elements sit one level deeper, at eight spaces.

I leave out a bool row, because the header's comment on `describe` does not say how a bool is written, and I would rather not fix a text that is only inferred. I build each value with an explicit `core::Value(...)`, as the neighbouring checks do, so that the intended constructor is plain in each row. Beyond the table, the file needs only a `using` declaration for `core::describe` beside the existing one, because the header that declares it is already included.

@@ -11,6 +11,7 @@
 
 #include "core/StringFormat.h"
 
+using core::describe;
 using core::format;
 
 TEST(StringFormat, ConversionsFollowTheArgumentsOwnType) {
@@ -42,6 +43,32 @@
     EXPECT_EQ(format("%@", core::Value(core::Data{1, 2, 3, 4, 5})), "<01020304 05>");
 }
 
+TEST(StringFormat, DescribeGivesTheTextOfTheObjectDirective) {
+    const std::pair<core::Value, std::string_view> described[] = {
+        // A text on its own gets no quotes, and its %d is not read as a directive.
+        {core::Value("a b"), "a b"},
+        {core::Value("100%d sure"), "100%d sure"},
+        {core::Value(-4), "-4"},
+        // Too large for a signed 64-bit integer, so it must be written as unsigned.
+        {core::Value(18446744073709551615ULL), "18446744073709551615"},
+        {core::Value(0.5), "0.5"},
+        {core::Value(), "<null>"},
+        {core::Value(core::Data{1, 2, 3, 4, 5}), "<01020304 05>"},
+        {core::Value(core::Date{-86400}), "1969-12-31 00:00:00 +0000"},
+        {core::Value(core::Date{1e300}), "(date 1e+300)"},
+        // The outermost container closes at the margin, whichever kind it is.
+        {core::Value(core::Array{1, "x"}), "(\n    1,\n    x\n)"},
+        // Inside a container the text with a space is quoted.
+        {core::Value(core::Dictionary{{"name", "a b"}, {"list", core::Array{1, "x"}}}),
+         "{\n    name = \"a b\";\n    list = (\n        1,\n        x\n    );\n}"},
+    };
+    // Both are compared with the written text, so a mistake they share is caught too.
+    for (const auto& [value, text] : described) {
+        EXPECT_EQ(describe(value), text);
+        EXPECT_EQ(format("%@", value), text);
+    }
+}
+
 TEST(StringFormat, DatesOutOfRangeAreWrittenAsTheirNumber) {
     EXPECT_EQ(format("%@", core::Value(core::Date{1700000000})), "2023-11-14 22:13:20 +0000");
     EXPECT_EQ(format("%@", core::Value(core::Date{-86400})), "1969-12-31 00:00:00 +0000");
